The self-test cases of the smart command tests leave gaps. A request is only ever declined by silence, so a typed N at the (Y|N) question is untested. The refused SAS request and the selective test of a drive without sectors check status and text, but not that the drive was left alone. The two bound errors do not show that no question was asked first. Please cover these cases for short, extended and selective requests. A self-test that starts against the user's answer is the worst failure here.

The self-test cases check two kinds of thing: what the program prints with its exit status, and what reaches the drive according to the host's trace. The second kind is the stronger evidence, because a run can print a refusal and still have sent the command. At present the second kind is applied unevenly, and the only answer ever given to the confirmation question is silence. Both gaps concern the same promise: a self-test that is refused or declined must not start.

The trace check exists as loops written out twice. After the out-of-bounds selective request, a loop over the ATA records rejects the subcommands d4 and d6. After the three declined requests, the same loop appears again, followed by one over the SCSI records that rejects opcode 0x1D, which is SEND DIAGNOSTIC. Because each test writes its own loops, it is easy for a test to have only half of them, or none.

Two tests show this. The refusal that ends with "This command is not supported for the drive" is followed directly by host.ClearTrace(), so whatever that run sent is thrown away unread. The selective test of a drive whose sectors are 0 checks status 6 and the text "of a drive:0", and then stops. If the program printed those texts after it had started a test, both would still pass.

I therefore put the loops in one function, ExpectNoSelfTestSent, which takes the host and covers ATA and SCSI records together. The two existing places call it and keep every condition they have now, and the out-of-bounds run gains the SCSI condition. The check after the SAS refusal has to come before host.ClearTrace(), because afterwards the records are gone. Each failure still prints t.strLine, so the offending command is shown even though the failing line is now inside the function.

I considered checking for an entirely empty trace, which would be simpler to state. That would be wrong, because the program probably has to identify the drives before it can judge a request, and such commands are legitimate. The rule has to name the commands that start a test or prepare one, and the existing conditions already do so. I keep them as they are and do not widen them to NVMe, since none of these requests names an NVMe drive.

The second gap is the answer. The declined runs use an empty standard input, and the present comment says that no answer is a "no". That is a useful case, but it exercises end of input and not the N that the question offers. A program that misread a typed N and went on would pass all three of them. The typed answer needs its own cases, and the silent ones should stay beside them.

RunQpxcli already takes the input text as its second parameter, so "N\n" can be handed over without any new helper. It can also hold text back until some output has appeared, which would be closer to a person at a terminal. I prefer the plain form, because the late form waits until the question shows up in the pipe, and if the output were buffered the test would hang instead of failing.

The typed cases differ only in option, value, drive and headline, so a small table suits them: -t 0 on the SATA drive, -t 1 on the SAS drive, and -w 0,max on the SATA drive. This matches the way the file already turns table rows into tests, and each row gets its own host and its own trace. The comment near the top of the file counts two parameterized suites, so it has to say three and name the new one.

Take -t 0 on the SATA drive as an example. Today it runs with empty input and is expected to exit with 156 after showing the question. With "N\n" as input I expect the same 156 and the headline "Failed to run SMART Short Self-Test". One further condition is needed: the question must appear exactly once. Without it, a program that ignored the N, asked again and then met the end of input would also finish with 156, and the case would prove no more than the silent one does.

For the SAS row I compare only the headline "Failed to run Extended Self-Test" and the exit status, and I do the same for the other two rows. The full status line for a declined short test is already pinned by the silent case, so repeating it in the table would add little. The value of the new rows lies in the answer, the single question and the trace.

The bound errors allow one more inference. With "0,1000000000000" on the SATA drive, or "0,max" when sectors is 0, the run gets no input and ends with status 6. Silence at the question gives 156, so a run that ends with 6 has not asked. Today a question printed before either bound error would go unnoticed as long as the status and texts were right. Checking that the question is absent makes this explicit: the user should not be asked to confirm a request that cannot be carried out.

The question text is now used in four places, so it gets a name, kQuestion, and the existing check uses it too. That matters most for the checks of absence, because a mistyped literal there would pass forever, while the shared constant is also required to be present in the declined runs. None of this changes the program or relaxes an expectation. The tests should pass with the present behaviour, and they would fail if a self-test command were sent after a refusal or a typed N.

@@ -15,9 +15,10 @@
 
 // Runs qpxcli -S as a child process and judges it by exit status, printed text and the commands in
 // the host's trace. Faults and drive data are set by editing the host's JSON in the function given
-// to SimHost, so they are in place before the child starts. Two parameterized suites turn table
-// rows into tests: one for the final status block, one for the vendor log read. Where a trace is
-// cleared, that comes before the run whose commands are checked.
+// to SimHost, so they are in place before the child starts. Three parameterized suites turn table
+// rows into tests: one for the final status block, one for the vendor log read and one for the
+// self-tests declined with a typed answer. Where a trace is cleared, that comes before the run
+// whose commands are checked.
 const char kSasName[] = "/vmfs/devices/disks/naa.5e83a97300045b20";
 const char kRk590Name[] =
     "/vmfs/devices/disks/t10.ATA_____Bellwin_WK480RK590SSD1__________________50026B7784A1C3F2____";
@@ -67,6 +68,21 @@
 std::string StatusBlock(const std::string& device, const std::string& text) {
   const std::string head = device.empty() ? "" : "\nDevice Name  : " + device;
   return head + "\n" + text + "\nCMD_STATUS   : ";
+}
+
+// Asked before a self-test starts.
+const char kQuestion[] = "Are you sure you want to continue(Y|N):";
+
+// Checks that the trace holds no command that starts or prepares a self-test of a SATA or SAS drive.
+void ExpectNoSelfTestSent(const simtest::SimHost& host) {
+  // No SMART EXECUTE OFF-LINE IMMEDIATE (D4h) and no SMART WRITE LOG (D6h).
+  for (const sim::TRACE_RECORD& t : host.Trace("ata")) {
+    // The task file text starts with the features register, which holds the subcommand of a SMART
+    // command.
+    EXPECT_NE(t.strTaskFile.substr(0, 2), "d4") << t.strLine;
+    EXPECT_NE(t.strTaskFile.substr(0, 2), "d6") << t.strLine;
+  }
+  for (const sim::TRACE_RECORD& t : host.Trace("scsi")) EXPECT_NE(t.nOpcode, 0x1D) << t.strLine;  // SEND DIAGNOSTIC
 }
 
 // One run of -S and the block it must end with. A null edit leaves the template as it is, args
@@ -294,6 +310,8 @@
                           "This command is not supported for the drive\n"),
             0u)
       << r.strOut;
+  // Checked before the trace is cleared, while it still holds the commands of the refused run.
+  ExpectNoSelfTestSent(host);
   host.ClearTrace();
   // Bounds are read as hex: 1000000000000h is 2 to the power 48, far past the end of the drive.
   r = e2e::RunQpxcli({"-S", "-w", "0,1000000000000", "-n", kRk590Name});
@@ -304,13 +322,9 @@
                           "drive:37e436b0\n"),
             std::string::npos);
   EXPECT_NE(r.strOut.find("\nFailed to run SMART Selective Self-Test\nCMD_STATUS   : "), std::string::npos);
-  // No SMART EXECUTE OFF-LINE IMMEDIATE (D4h) and no SMART WRITE LOG (D6h).
-  for (const sim::TRACE_RECORD& t : host.Trace("ata")) {
-    // The task file text starts with the features register, which holds the subcommand of a SMART
-    // command.
-    EXPECT_NE(t.strTaskFile.substr(0, 2), "d4") << t.strLine;
-    EXPECT_NE(t.strTaskFile.substr(0, 2), "d6") << t.strLine;
-  }
+  // The bounds are judged first: a request that cannot be carried out needs no confirmation.
+  EXPECT_EQ(r.strOut.find(kQuestion), std::string::npos) << r.strOut;
+  ExpectNoSelfTestSent(host);
 }
 
 TEST(SmartCommandTest, ADeclinedSelfTestSendsNothing) {
@@ -319,7 +333,7 @@
   // Standard input is empty: no answer is a "no".
   e2e::RunResult r = e2e::RunQpxcli({"-S", "-t", "0", "-n", kRk590Name});
   EXPECT_EQ(r.nExitStatus, 156) << r.strOut;
-  EXPECT_NE(r.strOut.find("Are you sure you want to continue(Y|N):"), std::string::npos);
+  EXPECT_NE(r.strOut.find(kQuestion), std::string::npos);
   EXPECT_NE(r.strOut.find("\nFailed to run SMART Short Self-Test\nCMD_STATUS   : Command aborted by the user \n"),
             std::string::npos)
       << r.strOut;
@@ -331,13 +345,42 @@
   EXPECT_EQ(r.nExitStatus, 156) << r.strOut;
   EXPECT_NE(r.strOut.find("\nFailed to run SMART Selective Self-Test\nCMD_STATUS   : Command aborted"), std::string::npos)
       << r.strOut;
-  // The trace is not cleared between the three runs, so these loops cover them together.
-  for (const sim::TRACE_RECORD& t : host.Trace("ata")) {
-    EXPECT_NE(t.strTaskFile.substr(0, 2), "d4") << t.strLine;
-    EXPECT_NE(t.strTaskFile.substr(0, 2), "d6") << t.strLine;
-  }
-  for (const sim::TRACE_RECORD& t : host.Trace("scsi")) EXPECT_NE(t.nOpcode, 0x1D) << t.strLine;  // SEND DIAGNOSTIC
-}
+  // The trace is not cleared between the three runs, so this check covers them together.
+  ExpectNoSelfTestSent(host);
+}
+
+// A self-test request that is answered with N, and the text its status block must show. strName
+// becomes part of the test's name.
+struct DeclinedCase {
+  const char* strName;
+  const char* strOption;
+  const char* strValue;
+  const char* strDevice;
+  const char* strLastText;
+};
+
+class DeclinedSelfTestTest : public testing::TestWithParam<DeclinedCase> {};
+
+TEST_P(DeclinedSelfTestTest, ATypedNoSendsNothing) {
+  const DeclinedCase& c = GetParam();
+  simtest::SimHost host;
+  const e2e::RunResult r = e2e::RunQpxcli({"-S", c.strOption, c.strValue, "-n", c.strDevice}, "N\n");
+  EXPECT_EQ(r.nExitStatus, 156) << r.strOut;
+  const size_t at = r.strOut.find(kQuestion);
+  ASSERT_NE(at, std::string::npos) << r.strOut;
+  // Asked once: the N itself declines, not the end of the input after it.
+  EXPECT_EQ(r.strOut.find(kQuestion, at + 1), std::string::npos) << r.strOut;
+  EXPECT_NE(r.strOut.find(std::string("\n") + c.strLastText + "\n"), std::string::npos) << r.strOut;
+  ExpectNoSelfTestSent(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DeclinedSelfTestTest,
+    testing::Values(DeclinedCase{"ShortSata", "-t", "0", kRk590Name, "Failed to run SMART Short Self-Test"},
+                    DeclinedCase{"ExtendedSas", "-t", "1", kSasName, "Failed to run Extended Self-Test"},
+                    DeclinedCase{"SelectiveSata", "-w", "0,max", kRk590Name,
+                                 "Failed to run SMART Selective Self-Test"}),
+    [](const testing::TestParamInfo<DeclinedCase>& info) { return std::string(info.param.strName); });
 
 // The last LBA is the sector count less one, so with 0 sectors "max" has no block to name, and 0 -
 // 1 would wrap round in an unsigned type. The run has to end with the bounds error, status 6, and
@@ -347,6 +390,8 @@
   const e2e::RunResult r = e2e::RunQpxcli({"-S", "-w", "0,max", "-n", kRk590Name});
   EXPECT_EQ(r.nExitStatus, 6) << r.strOut;
   EXPECT_NE(r.strOut.find("of a drive:0\n"), std::string::npos) << r.strOut;
+  EXPECT_EQ(r.strOut.find(kQuestion), std::string::npos) << r.strOut;
+  ExpectNoSelfTestSent(host);
 }
 
 }  // namespace
